The scan tests check the counts, lists and dialogs a scan leaves behind, but they never look at whether the main window says that a scan is running. They also have no case for a walk that is stopped halfway. A flag left standing after a scan, or a stopped walk that replaces good lists, would go unnoticed. The tests should pin down that the window reports a running scan during the walk, that it reports none after a complete, cancelled, stopped or failed scan, and that a stopped walk keeps the lists, play marks and title count.

TMPlayForm has four public flags for a scan, and three of them matter here. Scanning holds while a scan runs, ScanWalking holds while it walks the folders but not while one of its dialogs is open, and StopScan ends the walk at its next file and changes nothing. The tests I am about to touch assert Anzahl, MusicFolder, the list records and the messages to "Preview", but none of them reads any of these flags.

That matters because the flags decide what the window allows next. A Scanning flag left standing after a failed scan would probably make the menu item refuse every later scan, and a ScanWalking flag left standing would probably mislead the close question. Neither fault would change the values that the cancelled-dialog test or the unwritable-list test compares today, because both look at what the scan left in the lists and the count.

Most of the new checks ask the same question after a scan has ended, so I want one small helper in ScanRig. I make it a bool function called idle, which is true when neither Scanning nor ScanWalking is set. A void helper with its own EXPECT_FALSE calls would name the flag at fault, but gtest would then report a line inside ScanRig for every caller. With EXPECT_TRUE(r.idle()) the failure points at the test whose ending went wrong, and there are only two flags to look at from there.

The test that walks 45 folders already posts three events that run inside the scan, and each of them clicks FileSearchItem again. That is the natural place to check that both flags are set. I put the checks after the click rather than before it, because that also covers the refused second scan: if the refusal cleared the flags on its way out, a check before the click would miss it in the first event. The existing assertion that seen has three entries ensures that these checks really run. After that walk, next to the count of 45, the window must be idle again.

The stopped walk needs its own test, and it needs something worth losing. I scan a music folder with one file in Pop first, so that Anzahl is 1 and DateilistePop.dat holds one record, and I set Gespielt of that record to 46000.0. Then I create 44 more files in Pop and scan again, with a posted event that sets StopScan. A scan that ran to its end would give Anzahl 45 and a list of 45 records. A stopped one must leave Anzahl at 1, one record in the list and 46000.0 in Gespielt.

The event has to run during the walk and not before or after it. The scan lets events through once 40 ms of ScanClock have passed, so I use a clock that adds 10 ms per look, as the 45-folder test does. The event then comes early in a walk with 45 files, which leaves plenty of files at which the walk can notice the request. To be sure of the timing, the event also stores ScanWalking in a local variable and the test asserts it. Without that, an event that ran at the wrong moment could make the test pass or fail for the wrong reason.

I keep all the files directly in Pop instead of in numbered subfolders. The test reads the list file by its name, and I do not want it to depend on how deeper folders are assigned to pages. "Preview" is registered only after the first scan, so its ReloadLists message cannot blur the check that a stopped scan sends nothing.

For the unwritable list, today's lines set Anzahl to 7, scan and expect 7 again. The error box is itself a moment worth checking, since ScanWalking is documented as not holding in a dialog. ScriptedDialogs can run a function while a message box is open, so I record ScanWalking there. The variable starts as true, which means the check also fails if the box never opens. The function returns 0 as the button; the scan probably ignores the answer to a plain error box, and that assumption is worth confirming when the test first runs.

In the cancelled-dialog test a single idle check is enough. No walk takes place after the cancel there, so the only thing that could go wrong is a flag set before the folder dialog and not taken back when std::nullopt comes out of it. The existing assertions on Anzahl, MusicFolder and Gespielt stay as they are.

I leave some things unasserted on purpose. Whether StopScan itself is cleared when the scan ends or when the next one starts is not documented on the flag, so the new test does not fix either behaviour. The same goes for the status bar text after a stopped walk. The case of closing the window during a walk involves CloseAfterScan and the close question as well, and it belongs in a test about closing.

@@ -55,6 +55,9 @@
         });
     }
     TMPlayForm& f() { return t.form(); }
+    // Whether the window says that no scan runs and none walks the folders. A bool, so that a
+    // failed check names the line of the test that asked.
+    bool idle() { return !f().Scanning && !f().ScanWalking; }
     // Read from the form on each call, so it reflects the data folder the program actually uses.
     std::string data() { return f().DataFolder; }
 };
@@ -117,6 +120,8 @@
     r.m.loop.processPending();
     EXPECT_EQ(r.f().Anzahl, 1);
     EXPECT_EQ(r.f().MusicFolder, "/anderswo");
+    // The cancel ends the scan, so the window does not go on saying that one runs.
+    EXPECT_TRUE(r.idle());
     EXPECT_EQ(r.t.dialogs.last(DialogKind::Folder)->initialDir, "/anderswo");
     EXPECT_EQ(listFileRecordCount(pop), 1u);
     EXPECT_EQ(readTitleRecord(pop, 0)->Gespielt, 46000.0);
@@ -142,6 +147,9 @@
             seen.push_back(r.f().AuswahlGroupBox.caption());
             status.push_back(r.f().StatusBar1.panelText(0));
             r.f().FileSearchItem.click();  // a second scan does not start inside the first
+            // The refused click leaves the flags of the scan that runs.
+            EXPECT_TRUE(r.f().Scanning);
+            EXPECT_TRUE(r.f().ScanWalking);
         });
     r.t.dialogs.answerFolder(r.music);
     r.f().FileSearchItem.click();
@@ -156,6 +164,44 @@
     // All 45 files are counted, although events ran and tried to start scans in the middle of the
     // walk.
     EXPECT_EQ(r.f().Anzahl, 45);
+    EXPECT_TRUE(r.idle());
+}
+
+TEST(TonelloScan, AWalkThatIsStoppedLeavesTheListsAsTheyWere) {
+    ScanRig r;
+    writeFile(r.music + "/Pop/Band_-_Lied.mp3");
+    r.t.dialogs.answerFolder(r.music);
+    r.f().FileSearchItem.click();
+    ASSERT_EQ(r.f().Anzahl, 1);
+    const std::string pop = r.data() + "/DateilistePop.dat";
+    // Marks the record of the first scan, so a list written anew would have to show itself.
+    ASSERT_TRUE(rewriteTitleRecord(pop, 0, [](TitleRecord& t) { t.Gespielt = 46000.0; }));
+    // 44 more files, which a scan that runs to its end would count to 45.
+    for (int i = 0; i < 44; ++i) writeFile(r.music + "/Pop/Neu_-_Lied" + std::to_string(100 + i) + ".mp3");
+    // Registered after the first scan, whose message is not of interest here.
+    r.startPreview();
+
+    // 10 ms per look at the clock: the posted event runs early in the walk, with many files still
+    // to come at which the walk can end.
+    std::int64_t clock = 0;
+    r.f().ScanClock = [&] { return clock += 10; };
+    bool stoppedInWalk = false;
+    r.m.loop.post([&] {
+        stoppedInWalk = r.f().ScanWalking;
+        r.f().StopScan = true;
+    });
+    r.t.dialogs.answerFolder(r.music);
+    r.f().FileSearchItem.click();
+    r.m.loop.processPending();
+
+    // The event ran during the walk, not before or after it.
+    ASSERT_TRUE(stoppedInWalk);
+    EXPECT_TRUE(r.idle());
+    EXPECT_EQ(r.f().Anzahl, 1);
+    EXPECT_EQ(listFileRecordCount(pop), 1u);
+    EXPECT_EQ(readTitleRecord(pop, 0)->Gespielt, 46000.0);
+    // The lists are the old ones, so "Preview" has nothing to load again.
+    EXPECT_TRUE(r.toPreview.empty());
 }
 
 TEST(TonelloScan, TheScanMethodBoxSetsTheMethodOnlyWithOk) {
@@ -232,7 +278,16 @@
     // The count stays 7 after the failed scan, so the scan leaves the earlier count in place.
     r.f().Anzahl = 7;                                         // the count of the lists that stay
     r.t.dialogs.answerFolder(r.music);
-    r.f().FileSearchItem.click();
+    // Looks at the window while the error box is open; stays true when no box opens.
+    bool walkingInBox = true;
+    r.t.dialogs.answerMessage([&] {
+        walkingInBox = r.f().ScanWalking;
+        return 0;
+    });
+    r.f().FileSearchItem.click();
+    EXPECT_FALSE(walkingInBox);
+    // A scan that failed has ended as well.
+    EXPECT_TRUE(r.idle());
     EXPECT_EQ(r.f().Anzahl, 7);
     const DialogCall* msg = r.t.dialogs.last(DialogKind::Message);
     ASSERT_TRUE(msg);
